The trace test that replays a game checks samples, event order, openings, exchanges, sawmills, offers and tutorial phases in a single body. When one fatal check fails there, for instance because a balance change leaves the run without an exchange, nothing after it is judged. Give each of these areas its own result, keep the present checks, and avoid playing the long game again for each area within one test run. The areas should also catch contradictions that pass today: a building opened twice, a sawmill collected before it opens, or more accepted offers than rewarded videos.

The long test plays one session with a RecordedTrace attached and then works through the whole trace in a single body. It starts with the start record and the samples, then goes through event order, openings, exchanges, sawmill collections, offers and ads, and finally the tutorial phases. These areas have little to do with one another, but they share one verdict.

The cause of the trouble is the mix of fatal and non-fatal checks. ASSERT_FALSE on the exchanges being empty is right where it stands, because the checks after it would mean nothing without an exchange. But an ASSERT macro returns from the test function, so it also skips the sawmills, the offers and the tutorial. The file's opening comment says that a change to balance or to the autoplayer can move what the tests expect, so this is the kind of failure to plan for.

Suppose the run ends with no WoodExchanged event and the tutorial also breaks off one phase early. At present the report names the empty exchange list and stops there, so the tutorial fault only shows after the first problem is dealt with. With one test per area, the same run fails in the exchange test and in the tutorial test, and the other areas still report their own result.

I could weaken the fatal checks to EXPECT and keep one body, but several of them guard what follows. start.exchangeWood is used as a divisor, and samples.back() needs a sample to exist. Turning those into non-fatal checks would trade a short report for undefined behaviour. Separate tests keep each guard fatal, but only for the area that needs it.

The obvious cost of splitting is time, since each area needs the trace of a 300-second game. I therefore let the fixture hand out one recorded game, kept in a function-local static and played the first time a test asks for it. The tests only get const references to it, so none can disturb what another reads. If the runner starts a separate process for each test, each process plays its own game, which is slower but still correct.

I prefer the function-local static to SetUpTestSuite because of what happens when the session throws. RunHeadlessSession can throw, for example when the folders are unusable. A static whose initialisation throws stays uninitialised, so the next test that asks for the game tries again and reports the cause itself. With suite-level setup, I would need an extra guard against tests that run on a game that was never recorded.

The recorded game does not depend on its folder once it has been played. RecordedTrace copies the records, and the summary is a plain value, so the fixture can keep deleting its data directory after each test. The session options also still come from Options("game"), so the seed, the length and the content folder remain the ones that the long test uses now.

Splitting the body means that some locals have to be set up again. The openings test compares last.openBuildings with the summary, so it needs the last sample and must first assert that there is one. The tests that read the start record assert again that there is exactly one, because they can no longer rely on an earlier part of the same body having done so.

With openings in a test of their own, I can also close a gap in how they are counted. The present code adds up openings per kind and overwrites paidFor by step name. Say both bridges are closed at the start, the trace reports Bridge-2 twice, and it loses the opening of Bridge-3. The count for Bridge is 0 + 2 = 2, which matches a summary with two open bridges, so the check passes. The new test keeps the buildings that are still closed and takes each one out when it opens, so the second Bridge-2 is reported. A paid opening must also belong to a building with a price, which is how the record defines paid.

Exchanges and sawmills gain a check against the openings. At present the sawmill part only asks that some collection took place. If the trace showed sawmill 1 collected at 80.0 and opened at 95.0, that would pass today. The new check compares 80.0 with 95.0 and fails. For exchanges I compare with the earliest opening of any exchange shop, because WoodExchanged carries wood and coins but no shop id. Equal times are allowed in both places, since several events of one frame may share a time.

Both checks need to know since when a building has been open, and the answer has two sources: buildings already open when the trace begins, and openings recorded later. I put that into RecordedTrace as a small query by kind that returns the time per id. A building open from the start gets the start's time, so a world that begins with an open sawmill is not mistaken for one that never opened it.

For offers, the record defines an accepted answer as a video watched to its end. The trace should therefore hold at least as many rewarded videos as accepted offers. Today a single AdShown of any sort is enough, so three accepted offers and one interstitial would pass. The new comparison is 0 against 3 and fails. I use at least rather than equal, because videos are also watched for free upgrades, and a video closed early is shown without being accepted.

Event order gets a range as well. The present check only proves that the times do not fall. Once they are known to be sorted, the first and last event bound the rest, so it is enough to compare the first with the start's time and the last with the run's length. I leave one second of slack at the upper end, so that accumulated float steps cannot fail a sound trace while an event from a wrong clock would most likely stand out.

All expectations that exist now stay as they are, including the paid exchange shop, the island walked onto, the exchange rate and the numbering of the phases. I leave out anything about upgrade levels or offer amounts, because the records do not say enough about them to justify a firm expectation. The opening comment of the file describes two tests, so it has to describe the new arrangement. The name of the long test goes away as well, which matters to anyone who selects it with a filter.

@@ -1,10 +1,11 @@
 /*
  * Plays a headless autoplay session with trace sinks attached and checks the trace from two sides.
  * One test plays the same seed with and without sinks and compares what the games leave behind,
- * then matches the trace file against the records kept in memory. The other checks the trace
- * against itself and against the session's summary: samples, openings, exchanges, offers and
- * tutorial phases. Both rest on one seed and length, so a change to the game's balance or to the
- * autoplayer can move what they expect to find.
+ * then matches the trace file against the records kept in memory. The others share one recorded
+ * game, and each checks one side of its trace against the trace itself or the session's summary:
+ * samples, event times, openings, exchanges, sawmills, offers and tutorial phases. All rest on one
+ * seed and length, so a change to the game's balance or to the autoplayer can move what they
+ * expect to find.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,34 @@
         return found;
     }
 
+    // Since when each building of a kind has been open, by id. Those open from the start have the
+    // start's time, and those that never opened are missing.
+    std::map<int, float> OpenSince(BuildingKind kind) const {
+        std::map<int, float> since;
+        for (const trace::TraceStart& start : starts) {
+            for (const trace::TracedBuilding& building : start.buildings) {
+                if (building.kind == kind && building.open) {
+                    since.emplace(building.id, start.time);
+                }
+            }
+        }
+        for (const auto& [time, opened] : Events<trace::BuildingOpened>()) {
+            if (opened.kind == kind) {
+                since.emplace(opened.id, time);
+            }
+        }
+        return since;
+    }
+
     std::vector<trace::TraceStart> starts;
     std::vector<trace::TraceSample> samples;
     std::vector<trace::TraceEvent> events;
+};
+
+// A finished session: its trace and what it reported at its end.
+struct RecordedGame {
+    RecordedTrace trace;
+    SimulationSummary summary;
 };
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -91,6 +117,21 @@
         return options;
     }
 
+    // The game that the tests of the trace's content share, played when the first of them asks for
+    // it. A session that throws is not kept, so the next test plays again and reports the cause.
+    const RecordedGame& Game() const {
+        static const RecordedGame game = Play();
+        return game;
+    }
+
+    RecordedGame Play() const {
+        RecordedGame game;
+        autoplay::SessionOptions options = Options("game");
+        options.traceSinks = {&game.trace};
+        game.summary = autoplay::RunHeadlessSession(options).summary;
+        return game;
+    }
+
     fs::path _data;
 };
 
@@ -133,11 +174,9 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "Sample"), static_cast<long>(recorded.samples.size()));
 }
 
-TEST_F(GameTraceTest, TheTraceFollowsTheGameSecondBySecondAndTellsWhatHappened) {
-    RecordedTrace trace;
-    autoplay::SessionOptions options = Options("game");
-    options.traceSinks = {&trace};
-    const SimulationSummary summary = autoplay::RunHeadlessSession(options).summary;
+TEST_F(GameTraceTest, TheTraceFollowsTheGameSecondBySecond) {
+    const RecordedTrace& trace = Game().trace;
+    const SimulationSummary& summary = Game().summary;
 
     ASSERT_EQ(trace.starts.size(), 1u);
     const trace::TraceStart& start = trace.starts.front();
@@ -158,23 +197,57 @@
     EXPECT_EQ(last.experience, summary.experience);
     EXPECT_EQ(last.wood, summary.wood);
     EXPECT_EQ(last.coins, summary.coins);
-
+}
+
+TEST_F(GameTraceTest, EventsComeInTimeOrderWithinTheRun) {
+    const RecordedTrace& trace = Game().trace;
+    ASSERT_EQ(trace.starts.size(), 1u);
+    ASSERT_FALSE(trace.events.empty());
     // The comparison is strict, so several events of the same frame may share a time.
     EXPECT_TRUE(std::is_sorted(trace.events.begin(), trace.events.end(),
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
-
-    // What was open at the start and what opened since is what the game ended with.
+    // In a sorted list the first and the last event bound the others. The second of slack at the
+    // end is for the rounding of the frame times.
+    EXPECT_GE(trace.events.front().time, trace.starts.front().time);
+    EXPECT_LT(trace.events.back().time, TracedSeconds + 1.0f);
+}
+
+// What was open at the start and what opened since is what the game ended with.
+TEST_F(GameTraceTest, OpeningsAddUpToWhatTheGameEndsWith) {
+    const RecordedTrace& trace = Game().trace;
+    const SimulationSummary& summary = Game().summary;
+    ASSERT_EQ(trace.starts.size(), 1u);
+    const trace::TraceStart& start = trace.starts.front();
+    ASSERT_FALSE(trace.samples.empty());
+    const trace::TraceSample& last = trace.samples.back();
+
     std::map<std::string, int> open;
+    // The buildings still to be opened, by step name.
+    std::map<std::string, trace::TracedBuilding> closed;
     for (const trace::TracedBuilding& building : start.buildings) {
         // Closed buildings add 0. The trace counts by kind because the summary does too.
         open[EnumToString(building.kind)] += building.open ? 1 : 0;
+        if (!building.open) {
+            closed.emplace(trace::StepName(building.kind, building.id), building);
+        }
     }
     std::map<std::string, bool> paidFor;
     for (const auto& [time, opened] : trace.Events<trace::BuildingOpened>()) {
         ++open[EnumToString(opened.kind)];
         // Openings are looked up by step name, kind and id together, as several buildings share a
         // kind.
-        paidFor[trace::StepName(opened.kind, opened.id)] = opened.paid;
+        const std::string step = trace::StepName(opened.kind, opened.id);
+        paidFor[step] = opened.paid;
+        // The counts alone would let a building opened twice stand in for one that was missed.
+        const auto found = closed.find(step);
+        if (found == closed.end()) {
+            ADD_FAILURE() << step << " opened at " << time << " but was not closed before";
+            continue;
+        }
+        if (opened.paid) {
+            EXPECT_TRUE(found->second.IsPriced()) << step;
+        }
+        closed.erase(found);
     }
     int openTotal = 0;
     for (const auto& [kind, count] : summary.openBuildings) {
@@ -186,8 +259,19 @@
     // passing as unpaid.
     EXPECT_TRUE(paidFor.at("ExchangeShop-1")) << "bought with chopped wood";
     EXPECT_FALSE(paidFor.at("Island-2")) << "walked onto";
-
-    // Whole lots at the world's rate (no doubled rate comes up this early).
+}
+
+// Whole lots at the world's rate (no doubled rate comes up this early), once a shop is open.
+TEST_F(GameTraceTest, ExchangesAreWholeLotsAtAnOpenShop) {
+    const RecordedTrace& trace = Game().trace;
+    ASSERT_EQ(trace.starts.size(), 1u);
+    const trace::TraceStart& start = trace.starts.front();
+    const std::map<int, float> shops = trace.OpenSince(BuildingKind::ExchangeShop);
+    ASSERT_FALSE(shops.empty());
+    // An exchange doesn't name its shop, so the one that opened first is the limit.
+    const float firstOpen = std::min_element(shops.begin(), shops.end(), [](const auto& a, const auto& b) {
+                                return a.second < b.second;
+                            })->second;
     const auto exchanges = trace.Events<trace::WoodExchanged>();
     ASSERT_FALSE(exchanges.empty());
     // The rate is a divisor below, so a zero has to stop the test here.
@@ -195,13 +279,31 @@
     // At a rate of 10 wood for 3 coins, 40 wood would have to bring 12. The division comes first
     // and loses nothing, since the remainder has just been checked to be 0.
     for (const auto& [time, exchange] : exchanges) {
+        EXPECT_GE(time, firstOpen);
         EXPECT_GT(exchange.wood, 0);
         EXPECT_EQ(exchange.wood % start.exchangeWood, 0) << "at " << time;
         EXPECT_EQ(exchange.wood / start.exchangeWood * start.exchangeCoins, exchange.coins) << "at " << time;
     }
-    ASSERT_FALSE(trace.Events<trace::SawmillCollected>().empty());
-
-    // Every answer belongs to an offer shown before it, and both answers came up.
+}
+
+TEST_F(GameTraceTest, SawmillsAreCollectedOnceTheyAreOpen) {
+    const RecordedTrace& trace = Game().trace;
+    const auto collections = trace.Events<trace::SawmillCollected>();
+    ASSERT_FALSE(collections.empty());
+    const std::map<int, float> sawmills = trace.OpenSince(BuildingKind::Sawmill);
+    for (const auto& [time, collected] : collections) {
+        const auto sawmill = sawmills.find(collected.id);
+        if (sawmill == sawmills.end()) {
+            ADD_FAILURE() << "sawmill " << collected.id << " collected at " << time << " but never opened";
+            continue;
+        }
+        EXPECT_GE(time, sawmill->second) << "sawmill " << collected.id;
+    }
+}
+
+// Every answer belongs to an offer shown before it, and both answers came up.
+TEST_F(GameTraceTest, OffersAreAnsweredInTurnAndBothWays) {
+    const RecordedTrace& trace = Game().trace;
     const auto shown = trace.Events<trace::OfferShown>();
     const auto answered = trace.Events<trace::OfferAnswered>();
     ASSERT_FALSE(answered.empty());
@@ -216,9 +318,22 @@
         (answered[i].second.accepted ? accepted : declined) = true;
     }
     EXPECT_TRUE(accepted && declined);
-    EXPECT_FALSE(trace.Events<trace::AdShown>().empty());
-
-    // The tutorial's phases one after another, the last one marked.
+    const auto ads = trace.Events<trace::AdShown>();
+    EXPECT_FALSE(ads.empty());
+    // Accepting takes a video of its own. There may be more videos, as free upgrades take one too.
+    const auto videos =
+        std::count_if(ads.begin(), ads.end(), [](const auto& ad) { return ad.second.rewardedVideo; });
+    const auto acceptances = std::count_if(answered.begin(), answered.end(),
+                                           [](const auto& answer) { return answer.second.accepted; });
+    EXPECT_GE(videos, acceptances);
+}
+
+// The tutorial's phases one after another, the last one marked.
+TEST_F(GameTraceTest, TutorialPhasesFollowOneAnother) {
+    const RecordedTrace& trace = Game().trace;
+    const SimulationSummary& summary = Game().summary;
+    ASSERT_EQ(trace.starts.size(), 1u);
+    const trace::TraceStart& start = trace.starts.front();
     const auto phases = trace.Events<trace::TutorialPhaseDone>();
     // Phases done before the start have no event. With 2 of 5 done, three events would follow,
     // numbered 3, 4 and 5, and only 5 marked as last.
